When two classes in a model database end up with the same table, Write() fails with a database error that does not say which classes are to blame. The error should give the ids and types of both classes, so that whoever builds the fixture knows which type to rename.

ClassTableName() replaces characters that cannot stand in an unquoted SQL name, so different types can lead to one table name. Write() takes that name for each class and puts it straight into the CREATE TABLE text without looking at the other classes. A clash therefore comes to light only when SQLite runs the statement for the second class. SQLite knows the table name but not the types, so its message probably says just that the table already exists. The type in the caller's code may be spelled differently from that table name.

I check for the clash in the class loop, right after the table name is computed, and throw a std::runtime_error with both ids, both types and the table. The builder already reports its errors with this exception type. Giving the second class a different table name, for example with a suffix, is the obvious alternative, but ClassTableName() is public and static, and the import tool uses it to work out the table name from the type alone. A suffix chosen in Write() would make that answer wrong. A scan over the classes before the current one is enough, because a database holds few classes, and it names the pair in call order.

The comparison has to agree with SQLite, which ignores ASCII case in table names. An exact string comparison would miss "Road" and "ROAD", so I use sqlite3_stricmp. Adding the same type twice is also a clash and gets the same message. These inputs cannot produce a database today either, so only the error text changes for them. The comment above ClassTableName() says that the types clash in CREATE TABLE, which is no longer where the failure appears, so it has to change too.

Take class 1 with type "Road-1" and class 2 with type "Road_1". Both give C_Road_1, and today the second CREATE TABLE is left to fail in SQLite. With the check, Write() throws "ModelDbBuilder: classes 1 (Road-1) and 2 (Road_1) share the table C_Road_1". For "Road" and "ROAD" the message ends with C_ROAD, the name for the later class. A test should pin down both pairs, and also that "Road-1" and "Road-2" still pass the check, since their tables are C_Road_1 and C_Road_2.

@@ -157,7 +157,8 @@
 // The result goes into SQL without quotes, so characters outside ASCII letters, digits and the
 // underscore are replaced: "Road-1" becomes C_Road_1. The loop works on bytes, so a two-byte UTF-8
 // letter becomes two underscores. Types that differ only in replaced characters get the same table
-// name and clash in CREATE TABLE.
+// name, and SQLite also takes names that differ only in case as equal. Write() refuses two classes
+// whose tables clash in this way.
 std::string ModelDbBuilder::ClassTableName(const std::string& type) {
   std::string name = "C_";
   for (char c : type)
@@ -410,6 +411,17 @@
     }
     for (const auto& c : d.classes) {
       const std::string table = ClassTableName(c.type);
+      // Two classes cannot share a table. SQLite would refuse the second one as well, but it knows
+      // only the table name and not the types that led to it. The comparison ignores ASCII case, as
+      // SQLite does for table names, so "Road" and "ROAD" clash too. The scan stops at c itself, so
+      // the message names the two classes in call order.
+      for (const auto& other : d.classes) {
+        if (&other == &c) break;
+        if (sqlite3_stricmp(ClassTableName(other.type).c_str(), table.c_str()) != 0) continue;
+        throw std::runtime_error("ModelDbBuilder: classes " + std::to_string(other.id) + " (" +
+                                 other.type + ") and " + std::to_string(c.id) + " (" + c.type +
+                                 ") share the table " + table);
+      }
       std::string ddl = "CREATE TABLE " + table + " (";
       // Each column adds a trailing comma and space, and the resize below cuts off the last pair.
       // The system columns keep the list from being empty, so there are two characters to remove.
